The fault helpers for the database tests work in silence. When a test hangs or passes for the wrong reason, nothing shows which trigger, dropped connection or lock was in play. Two cases even look like success: PostgreSQL can decline to terminate a backend, and a row lock can match no rows.

Please have the helpers report what they do through Qt logging, including how long taking a lock took. Routine messages should stay off by default. Those two cases and a failed rollback should warn by default. The faults themselves and the exceptions thrown must stay as they are.

These helpers exist to make a database misbehave on purpose, and none of them says anything about it. They create and drop triggers, close or terminate connections and take locks, and the only sign of that work is whatever the test sees later. When the injected fault does not happen, the test shows a confusing symptom far from the cause. I want the helpers to leave a readable trail and to speak up where a fault silently fails to happen.

The clearest gap is in dropConnection on PostgreSQL. It runs SELECT pg_terminate_backend with the pid of the connection and throws the resulting recordset away. That function returns a boolean, and false means that the server did not signal the process. Suppose the pid is 4711 and the server answers false. Today dropConnection returns normally, and the test carries on with a connection that is probably alive. With the change, the answer is read with Fields(0), and a warning names backend 4711 and the answer. If the answer is true, no warning appears and the call behaves as before.

The second gap is the LockHolder constructor that takes rowsWhere. On PostgreSQL it runs SELECT 1 with FOR UPDATE and ignores how many rows came back. FOR UPDATE locks the rows it finds, so a condition that matches none locks no row. Take the table SevCodTable and the condition 1 = 0. Today the statement succeeds, and the holder looks exactly like one that blocks other writers. With the change, RecordCount gives 0 and a warning says that no row of SevCodTable matches 1 = 0. If three rows match, a debug line reports 3 locked rows instead.

I considered throwing in both cases, since a fault that was not injected makes a test meaningless. That would change what the helpers do, though, and some test might take a lock on an empty selection and pass for other reasons. A warning puts the fact in the output without turning a passing test into an exception. If a test program is set up to fail on warnings, it would react to these, but only when the requested fault did not take effect.

For the channel I use a Qt logging category, because the file already builds on Qt Core and the category can be switched with the usual logging rules. I call it tqtest.faults and give it QtWarningMsg as its default threshold. Debug lines are therefore off in a normal run and appear when a rule such as tqtest.faults.debug=true is set, while warnings show without any setup. Plain qDebug calls would fill the output of every test that injects a fault, and many tests across the program do.

In failStatements and stopFailingStatements the debug line comes before the SQL, not after it. Creating or dropping a trigger on PostgreSQL needs a lock on the table, so either statement can wait for another transaction. If the line came afterwards, a hung run would show nothing about the statement it is stuck in. Because failStatements calls stopFailingStatements first, an injection shows a drop line followed by a create line. The drop line therefore says that the trigger is dropped if it exists and does not claim that there was one.

Locks need two moments: the request and its outcome. Both LockHolder constructors may wait, on PostgreSQL for a conflicting transaction and on SQLite for another connection to the file. I could put a line and a timer at the top of each constructor and another line at the end, but a thrown exception would skip the last one. A small local object, LockTrace, handles this better. It logs the request and starts a QElapsedTimer when it is built, and it logs the result when the constructor body is left.

To tell the two outcomes apart, LockTrace remembers std::uncaught_exceptions() when it is built and compares the count in its destructor. A higher count means that the body is being left by an exception, so the line says that taking the lock failed after so many milliseconds. Otherwise it says that the lock is held. Comparing counts, instead of testing for any exception in flight, keeps the answer right if a LockHolder is ever built while another exception is unwinding. The exception itself passes through untouched.

The object declares no copy operations of its own and is only used as a named local, so it stays short. The lock lines carry the address of the LockHolder. One test can hold two locks at once, and the table name is not kept after construction, so release has nothing else to identify itself with. The address is enough to pair a release with its request, and it needs no new member in the class.

The rollback in release is the third place that deserves a warning. release is also what the destructor runs, and a destructor is noexcept by default, so an exception leaving it there ends the program. That can happen if the lock holder's own connection is lost. Today the helper gives no hint of which holder was involved. With the change, a failing ROLLBACK first logs a warning with the holder's address and is then rethrown. I do not swallow the exception in the destructor, because that would change behaviour and hide a lock that may still be held.

The warning does not repeat the text of the exception. A caller of release still receives the same exception with its text, and the warning only has to say which holder failed. m_holding is still cleared before the rollback, so the promise that nothing rolls back twice holds as before. After a successful rollback a debug line says that the lock is gone.

The connection url stays out of all of these messages. It may carry login details, and the database kind together with the table, trigger or pid is enough to read the log. No extra statement is sent to the database either: the two new checks only look at results of queries that already run. The comment at the top of the file has to mention the logging, so that someone chasing a stuck test finds the category name.

If tests are written for this, QTest::ignoreMessage suits the warnings. On PostgreSQL, a row lock with a condition that matches nothing should give one warning, and the same lock with a matching row should give none. On SQLite, the rows constructor takes the write lock on the file and should not warn whatever the condition is. With debug lines enabled, a lock attempt that fails should log the failure and still throw. A terminate call that answers false is hard to provoke on demand, so I would leave that case to review.

@@ -3,12 +3,18 @@
  * a connection is closed or killed, and locks are held from a second connection. Each helper picks
  * SQLite or PostgreSQL syntax from the connection's kind. LockHolder opens its own connection and
  * begins a transaction when built. release rolls that transaction back and the destructor calls
- * it, so the lock lasts until release or the object's end.
+ * it, so the lock lasts until release or the object's end. The helpers log under the category
+ * tqtest.faults: warnings show by default, debug lines once a logging rule enables them.
  */
 #include "Faults.h"
 
 #include <tqplatform/Connection.h>
 #include <tqplatform/Recordset.h>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace tqtest {
 
@@ -31,6 +37,37 @@
     return connection.kind() == tqplatform::DatabaseKind::PostgreSQL;
 }
 
+const char* kindName(const tqplatform::Connection& connection) {
+    return isPostgres(connection) ? "PostgreSQL" : "SQLite";
+}
+
+// The threshold keeps debug lines off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFaults, "tqtest.faults", QtWarningMsg)
+
+// Logs that a lock is asked for and, when the asking constructor is left, whether it was taken
+// and after how long. The holder's address tells several holders in one test apart.
+class LockTrace {
+public:
+    LockTrace(const void* holder, const tqplatform::Connection& connection, const QString& lock)
+        : m_holder(holder), m_exceptions(std::uncaught_exceptions()) {
+        qCDebug(lcFaults).noquote() << "LockHolder" << m_holder << "asks" << kindName(connection)
+                                    << "for" << lock;
+        m_timer.start();
+    }
+    ~LockTrace() {
+        // More exceptions in flight than at the start mean that taking the lock threw.
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        qCDebug(lcFaults) << "LockHolder" << m_holder
+                          << (failed ? "failed to take its lock after" : "holds its lock after")
+                          << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const void* m_holder;
+    int m_exceptions;
+    QElapsedTimer m_timer;
+};
+
 }  // namespace
 
 void failStatements(tqplatform::Connection& connection, const QString& table, const QString& verb,
@@ -39,6 +76,9 @@
     // Any trigger left from an earlier call is dropped first, since creating one under an existing
     // name would fail.
     stopFailingStatements(connection, table, verb);
+    // Logged ahead of the SQL, which may wait for a lock on the table.
+    qCDebug(lcFaults).noquote() << "creating trigger" << name << "in" << kindName(connection)
+                                << "to fail" << verb << "on" << table << "with:" << reason;
     if (isPostgres(connection)) {
         // PostgreSQL triggers call a function; the reason is passed as trigger argument
         // TG_ARGV[0], and RAISE EXCEPTION reports it.
@@ -60,6 +100,8 @@
 void stopFailingStatements(tqplatform::Connection& connection, const QString& table,
                            const QString& verb) {
     const QString name = triggerName(table, verb);
+    qCDebug(lcFaults).noquote() << "dropping trigger" << name << "on" << table << "in"
+                                << kindName(connection) << "if it exists";
     // PostgreSQL trigger names belong to a table, so DROP needs ON table; SQLite trigger names are
     // dropped by name alone.
     connection.Execute(isPostgres(connection)
@@ -69,6 +111,7 @@
 
 void dropConnection(tqplatform::Connection& connection) {
     if (!isPostgres(connection)) {
+        qCDebug(lcFaults) << "closing the SQLite database handle under its connection";
         connection.database().close();
         return;
     }
@@ -76,12 +119,21 @@
     // second connection opened to the same url.
     const QString pid =
         connection.OpenRecordset(QStringLiteral("SELECT pg_backend_pid()")).Fields(0).toString();
+    qCDebug(lcFaults).noquote() << "terminating PostgreSQL backend" << pid;
     tqplatform::Connection other(connection.url());
-    other.OpenRecordset(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    const QVariant signalled =
+        other.OpenRecordset(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)).Fields(0);
+    // False means that the server did not signal the backend, so the fault did not happen.
+    if (!signalled.toBool()) {
+        qCWarning(lcFaults).noquote() << "PostgreSQL did not terminate backend" << pid
+                                      << "and answered:" << signalled.toString();
+    }
 }
 
 LockHolder::LockHolder(const QString& url, const QString& table)
     : m_connection(std::make_unique<tqplatform::Connection>(url)) {
+    const LockTrace trace(this, *m_connection,
+                          QStringLiteral("an exclusive lock for table %1").arg(table));
     if (m_connection->kind() == tqplatform::DatabaseKind::PostgreSQL) {
         m_connection->Execute(QStringLiteral("BEGIN"));
         m_connection->Execute(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table));
@@ -95,10 +147,23 @@
 
 LockHolder::LockHolder(const QString& url, const QString& table, const QString& rowsWhere)
     : m_connection(std::make_unique<tqplatform::Connection>(url)) {
+    const LockTrace trace(
+        this, *m_connection,
+        QStringLiteral("a write lock for rows of %1 where %2").arg(table, rowsWhere));
     if (m_connection->kind() == tqplatform::DatabaseKind::PostgreSQL) {
         m_connection->Execute(QStringLiteral("BEGIN"));
-        m_connection->OpenRecordset(
-            QStringLiteral("SELECT 1 FROM %1 WHERE %2 FOR UPDATE").arg(table, rowsWhere));
+        const QString sql =
+            QStringLiteral("SELECT 1 FROM %1 WHERE %2 FOR UPDATE").arg(table, rowsWhere);
+        const int lockedRows = m_connection->OpenRecordset(sql).RecordCount();
+        // FOR UPDATE locks the rows it finds; without any, no writer will wait.
+        if (lockedRows == 0) {
+            qCWarning(lcFaults).noquote() << "LockHolder" << static_cast<const void*>(this)
+                                          << "locks no row:" << "none of" << table << "matches"
+                                          << rowsWhere;
+        } else {
+            qCDebug(lcFaults).noquote() << "LockHolder" << static_cast<const void*>(this)
+                                        << "locked rows of" << table << "-" << lockedRows;
+        }
     } else {
         // An immediate SQLite transaction takes the write lock only, so readers go on while other
         // writers wait.
@@ -116,7 +181,15 @@
         // The flag is cleared before the rollback, so a later release or the destructor never
         // rolls back a second time, even if this rollback throws.
         m_holding = false;
-        m_connection->Execute(QStringLiteral("ROLLBACK"));
+        try {
+            m_connection->Execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // Logged before it goes on, since leaving the destructor it would end the program.
+            qCWarning(lcFaults) << "LockHolder" << static_cast<const void*>(this)
+                                << "could not roll back its transaction";
+            throw;
+        }
+        qCDebug(lcFaults) << "LockHolder" << static_cast<const void*>(this) << "let its lock go";
     }
 }
 
